The pin enumerator loses track of pins when a call fails. If Next meets a missing pin, it takes back the pins it had stored but still moves past them, so later calls skip pins the caller never received. When memory runs out, Next can hand out a pin without remembering it, and Clone can return an enumerator with an incomplete memory. Both may then repeat pins after the pin set changes.

A failed Next should leave the enumerator as it was. Running out of memory for this record should make Next or Clone fail with MD_E_OUTOFMEMORY.

The enumerator keeps four things between calls: a position, a pin count, the pin-set version they belong to, and handedOut_, the list of pins already given to the caller. The list exists so that Next can start again at index 0 after a pin change without giving out the same pin twice. That only works if position and list always agree with what the caller really received, and today there are three ways in which they stop agreeing.

The first is the failure inside Next. The loop calls PinByIndex(position_++), so the member advances with each index tried. When a null pin turns up, the inner loop detaches the stored pins from the list, releases them and clears the caller's slots, then returns MD_VFW_E_ENUM_OUT_OF_SYNC. Position_ is not put back. The pins are taken away from the caller, yet the enumerator already stands behind them.

A concrete case is a filter that counts three pins, with A at index 0, nothing at index 1 and B at index 2, while its version stays the same. Next with a count of 2 stores A, fails at index 1, takes A back and leaves position_ at 2. A following Next with a count of 1 returns B with MD_S_OK, and the one after that returns MD_S_FALSE. A is never delivered, although nothing told the caller that it was skipped.

With the new code the first call fails in the same way, but position_ is still 0 afterwards. A Next with a count of 1 then returns A, and the next one reports MD_VFW_E_ENUM_OUT_OF_SYNC at index 1. The consequence is that a caller repeating the same request fails again until the filter has a pin there, its version changes or the enumerator is reset. I accept that, because the position then tells the truth, whereas stepping over the gap hides a broken pin set. A loop that goes on only while it gets MD_S_OK ends as it does today.

The second disagreement is the result of AppendObject, which Next ignores. AppendObject returns null when no node can be had. In that case the pin is delivered with a reference but leaves no entry. Suppose A is the only pin, its entry cannot be made, and the set later becomes A and B with a raised version. Next restarts at index 0, does not find A in the list and hands it out a second time, which is exactly what the list is there to prevent.

The third is the clone. The constructor copies the source's list and simply breaks out of the loop when a node is missing. The clone looks complete, with the right position, count and version, but knows only some of the pins already handed out. After a pin change it can repeat the others. A constructor has no return value with which to report this, so the copying does not belong there.

For Next I want the call to be all or nothing. The simplest way is to work on local copies of version, pin count and position, and to store them in the members only after the loop has ended without an error. Saving position_ at the start and writing it back at the failure point would also work, but there are now two failure points, and each one would have to remember every value. With locals, a plain return is already correct for these three.

The restart after a pin change becomes part of the same rule. Today a stale enumerator takes over the new version and count before it looks at any pin, so a failing Next leaves it up to date but at an odd position, and Clone accepts it. If the members keep their old values, Stale still answers true after the failure, Clone still returns MD_VFW_E_ENUM_OUT_OF_SYNC, and the next Next starts over from index 0. That is a visible difference, but it matches the idea that a failed call changes nothing. The comment in Clone that says Next brings the enumerator up to date has to say that this needs a successful Next.

The stored pins and their list entries need the same treatment, and they cannot be held in plain locals because the caller's array is written directly. I put them into a small scoped object, PinBatch, local to this file. Its Add makes the list entry first and only then stores and references the pin, so a failed Add leaves nothing half done. Its destructor takes everything back unless Keep has been called. Because Add appends at the tail, the batch's entries are the last ones in the list, and detaching Tail once per stored pin is enough. This also removes the need to search the list and to cast from MD_IPin back to MD_CBasePin.

When an entry cannot be made, Next returns MD_E_OUTOFMEMORY and gives back the pins stored earlier in that call. I considered returning the pins recorded so far with MD_S_FALSE instead. Callers normally read MD_S_FALSE as the end of the pins, so they would stop early without knowing that something went wrong. A failure code is honest, and since the enumerator is unchanged, the same request can be repeated later.

For Clone, the copying moves into Create. Create is a static member, so it can reach the private list of the object it has just built. If the copy is incomplete, it releases that object, which has a count of 1 and so is destroyed and gives back its reference to the filter, and returns null. Clone already turns a null result into MD_E_OUTOFMEMORY, so its result handling needs nothing more. An enumerator made without a source has no list to copy and behaves as before.

Several results have to stay exactly as they are. With three pins, position 1 and a count of 5, two pins are stored and the answer is MD_S_FALSE. The 64-bit arithmetic exists because a large unsigned count would turn negative as int32_t; comparing the unsigned number of stored pins with count avoids the conversion altogether. A count of 0 returns MD_S_FALSE today through the test of remaining, and the simpler loop would make it MD_S_OK because 0 equals 0, so the final return has to test for that case. Repeated pins still use up a position but not the caller's count.

Tests should pin down the gap case above: the code returned, a fetched value of 0, cleared slots, an unchanged Position and HandedOutCount, and A arriving on the next single request. A second test should raise the version, let Next fail on a null pin, and check that Clone still refuses. With node allocation made to fail, Next and Clone should both return MD_E_OUTOFMEMORY and the source should keep its position and entries. For the list to need a fresh node, such a test must probably start from a new enumerator, since ObjectList reuses detached nodes.

@@ -3,10 +3,62 @@
  * changes. State changes run under the filter lock and reach the pins through PinTotal and
  * PinByIndex, which the derived filter supplies. A start from Stopped passes through Pause, so
  * pins are activated before they are told to run. The pin enumerator works from a saved pin count
- * and version, and compares that version with the filter's to notice a changed pin set. It also
- * holds a reference to the filter, so the filter outlives it.
+ * and version, and compares that version with the filter's to notice a changed pin set. A call of
+ * its Next that fails leaves it as it was, and a clone is made with the full list of the pins
+ * handed out or not at all. The enumerator also holds a reference to the filter, so the filter
+ * outlives it.
  */
 #include "MdBaseFilter.h"
+
+namespace {
+
+// Appends the objects of `from` to `to` in the same order. False when a node cannot be had; the
+// objects before that one stay in `to`.
+bool AppendAll(ObjectList *to, const ObjectList &from) {
+    for (ObjectListNode *node = from.Head(); node; node = node->next)
+        if (!to->AppendObject(node->object)) return false;
+    return true;
+}
+
+// The pins that one call of MD_CEnumPins::Next stores for its caller, each with a reference and an
+// entry in the list of pins handed out. Unless Keep is called, the end of the scope takes them all
+// back, so a failing call only has to return.
+class PinBatch {
+public:
+    PinBatch(MD_IPin **pins, ObjectList *handedOut) : pins_(pins), handedOut_(handedOut) {}
+    ~PinBatch() {
+        if (kept_) return;
+        // A caller does not release what a failed call stored, so the references are given back.
+        while (stored_ > 0) {
+            // Add appends at the tail, so the entries of this batch are the last ones in the list.
+            handedOut_->DetachNode(handedOut_->Tail());
+            MD_IPin *given = pins_[--stored_];
+            given->Release();
+            pins_[stored_] = nullptr;
+        }
+    }
+    PinBatch(const PinBatch &) = delete;
+    PinBatch &operator=(const PinBatch &) = delete;
+
+    // False when the list has no room for the pin, which is then neither stored nor referenced.
+    bool Add(MD_CBasePin *pin) {
+        if (!handedOut_->AppendObject(pin)) return false;
+        pins_[stored_] = pin->PinInterface();
+        pins_[stored_]->AddRef();
+        ++stored_;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+    MD_ULONG Stored() const { return stored_; }
+
+private:
+    MD_IPin **pins_;
+    ObjectList *handedOut_;
+    MD_ULONG stored_ = 0;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // ---- MD_CBaseFilter --------------------------------------------------------------------------
 
@@ -206,7 +258,14 @@
 // ---- MD_CEnumPins ----------------------------------------------------------------------------
 
 MD_CEnumPins *MD_CEnumPins::Create(MD_CBaseFilter *filter, const MD_CEnumPins *source) {
-    return new (std::nothrow) MD_CEnumPins(filter, source);
+    MD_CEnumPins *created = new (std::nothrow) MD_CEnumPins(filter, source);
+    // A clone takes over the list of pins already handed out, so it too avoids repeating them after
+    // a pin change. With only a part of the list it would repeat the others, so it is given up.
+    if (created && source && !AppendAll(&created->handedOut_, source->handedOut_)) {
+        created->Release();
+        return nullptr;
+    }
+    return created;
 }
 
 MD_CEnumPins::MD_CEnumPins(MD_CBaseFilter *filter, const MD_CEnumPins *source) : filter_(filter) {
@@ -216,10 +275,7 @@
         position_ = source->position_;
         pinCount_ = source->pinCount_;
         version_ = source->version_;
-        // A clone takes over the list of pins already handed out, so it too avoids repeating them
-        // after a pin change.
-        for (ObjectListNode *node = source->handedOut_.Head(); node; node = node->next)
-            if (!handedOut_.AppendObject(node->object)) break;
+        // The list of pins handed out is copied by Create, which can report that memory ran out.
     } else {
         version_ = filter_->PinSetVersion();
         pinCount_ = filter_->PinTotal();
@@ -234,44 +290,35 @@
         *fetched = 0;
     else if (count > 1)
         return MD_E_INVALIDARG;
+    // The call works on copies and stores them only when it succeeds. After a failure the
+    // enumerator stands where it stood, so the pins taken back are not passed over later.
+    int32_t version = version_;
+    int32_t pinCount = pinCount_;
+    int32_t position = position_;
     if (Stale()) {
         // The pin set changed: start again, but skip the pins already handed out.
-        version_ = filter_->PinSetVersion();
-        pinCount_ = filter_->PinTotal();
-        position_ = 0;
-    }
-    // Computed in 64 bits because `count` is unsigned and a large value would turn negative as
-    // int32_t. With 3 pins, position 1 and a count of 5, `left` is 2: two pins are stored and the
-    // call returns S_FALSE.
-    const int64_t left = static_cast<int64_t>(pinCount_) - position_;
-    int64_t remaining = left < static_cast<int64_t>(count) ? left : static_cast<int64_t>(count);
-    if (remaining <= 0) return MD_S_FALSE;
-    MD_ULONG stored = 0;
-    while (remaining > 0 && position_ < pinCount_) {
-        MD_CBasePin *pin = filter_->PinByIndex(position_++);
-        if (!pin) {
-            // A caller does not release what a failed call stored: this call hands out nothing.
-            while (stored > 0) {
-                MD_IPin *given = pins[--stored];
-                // The list holds MD_CBasePin pointers, and the MD_IPin base may lie at another
-                // address, so the pointer is cast back before the search.
-                handedOut_.DetachNode(handedOut_.FindObject(static_cast<MD_CBasePin *>(given)));
-                given->Release();
-                pins[stored] = nullptr;
-            }
-            return MD_VFW_E_ENUM_OUT_OF_SYNC;
-        }
+        version = filter_->PinSetVersion();
+        pinCount = filter_->PinTotal();
+        position = 0;
+    }
+    // With 3 pins, position 1 and a count of 5, two pins are stored and the call returns S_FALSE.
+    PinBatch batch(pins, &handedOut_);
+    while (batch.Stored() < count && position < pinCount) {
+        MD_CBasePin *pin = filter_->PinByIndex(position++);
+        if (!pin) return MD_VFW_E_ENUM_OUT_OF_SYNC;
         // A repeated pin uses up a position but not the caller's count. If A was handed out and
         // the set is now A and B, a request for one pin passes over A and returns B with S_OK.
         if (handedOut_.FindObject(pin)) continue;
-        pins[stored] = pin->PinInterface();
-        pins[stored]->AddRef();
-        handedOut_.AppendObject(pin);
-        ++stored;
-        --remaining;
-    }
-    if (fetched) *fetched = stored;
-    return stored == count ? MD_S_OK : MD_S_FALSE;
+        // A pin without an entry in the list would be repeated after a pin change.
+        if (!batch.Add(pin)) return MD_E_OUTOFMEMORY;
+    }
+    batch.Keep();
+    version_ = version;
+    pinCount_ = pinCount;
+    position_ = position;
+    if (fetched) *fetched = batch.Stored();
+    // A request for no pins is answered with S_FALSE, like one made at the end.
+    return count > 0 && batch.Stored() == count ? MD_S_OK : MD_S_FALSE;
 }
 
 MD_HRESULT MD_COMCALL MD_CEnumPins::Skip(MD_ULONG count) {
@@ -298,8 +345,9 @@
     if (!out) return MD_E_POINTER;
     *out = nullptr;
     // A stale enumerator is refused because the clone would copy an outdated position and count.
-    // Next or Reset brings it up to date.
+    // A Next that succeeds, or a Reset, brings it up to date.
     if (Stale()) return MD_VFW_E_ENUM_OUT_OF_SYNC;
+    // Null also when the list of pins handed out could not be copied in full.
     *out = Create(filter_, this);
     return *out ? MD_S_OK : MD_E_OUTOFMEMORY;
 }
